The write-fault tests look only at the user's side of a refused rename, delete or property write: the message, the tree and the file. An embedding host also depends on ErrorReported and on the schema objects it keeps, and these tests check neither. For each of the five write commands, under the simulated faults and on a file marked read-only, they should confirm that the host hears of the failure just before the user's message appears, and that an object it already holds keeps its name. A retry that succeeds must report no failure.

The control has two audiences when a write fails. The user gets a message box, and the host application gets the ErrorReported signal and keeps whatever schema objects it was handed earlier. The present checks after a failed write cover only the first audience. They read the last logged message, compare the text of one node, and compare the whole tree with its earlier lines.

This matters because ErrorReported is documented as a promise. It is raised for every failure shown to the user, just before the message goes to the dialog service. A command that called the message box directly would break that promise, and yet the expectations on shown.last() would still pass, because they look only at the dialog log. The same holds for an object the host keeps. If a failed rename left the new name in the TableDef while the tree still showed the old text, the existing comparisons would probably miss it.

I want these checks in the existing parameterized test and not in a separate suite. The combination of writes and faults is already there, and so is the sequence of arming the fault, running the command and disarming. A second test would repeat all of that just to look at the same moment from another angle. The test on a file marked read-only needs the same checks, so the recording belongs in a fixture that both tests can use.

That fixture is HostedWrite, derived from FaultTest. WriteFault derives from it, and the read-only test uses it directly. The read-only test currently repeats the body of run almost word for word inside its loop, so moving run into HostedWrite gives both tests the same sequence. It also gives me one place where the recorded reports are cleared together with the dialog log, so that the two records always start from the same moment.

There is one small difference between the two copies. WriteFault's run queues a second answer, "Cancel", in case the property dialog stays open after a refusal, while the loop in the read-only test queues only the first answer. Sharing run gives the read-only test the extra answer too. A scripted question that finds no answer is treated as cancelled anyway, so the outcome should be the same, and drainAnswers removes whatever is left over.

For the order of events I record, with each report, how many messages the user has been shown by then. That is enough to express "just before". If the last report belongs to the last message, its count must be one less than the final number of messages. Checking only that a report exists would accept a signal raised after the box is closed, which is too late for a host that wants to log the failure or react before the user sees it.

Take rename_table with disk_full_at_once. The rename asks no question, so I expect one message, which starts with "Message(0):" and contains "full". Today the test accepts that with or without a signal. With the new check the report must have been made when 0 messages were shown, which equals 1 - 1, and its description must contain "full" as well.

Now take delete_table with the same fault. The user first answers a confirmation question, which the dialog log also records as a message, and then reads the failure. That makes two messages, so the report must carry the count 1. If the signal came only after the failure message, the count would be 2 and the comparison would fail. A report made before the question would carry 0 and fail too. This case shows why I compare with the final number of messages and not with a fixed value.

I compare the description with the fault's expected word only in the simulated cases. On a file marked read-only, the user may read a fixed warning in place of the engine's text, and the signal then carries the engine's error. Requiring the same wording there would claim more than the documentation promises. For that test I ask for a number other than 0, a description that is not empty, and the right order.

For the kept objects, I click the write's node before the fault is armed and take selectedItem, which is how a host would normally come by one. Each row of kWrites gains the expected description of that object, such as "TableDef:customers" or "Property:UserVersion". The existing describe helper produces this form from the kind and the name. Comparing with a literal also confirms that the click delivered the object I meant, so the check cannot pass on an empty reference.

After the failure the same description must still hold. The data-access objects promise that a failed rename changes nothing, that a refused removal keeps the member, and that a refused property write keeps the property. I do not check what a held object says after the successful retry. A deleted table has no obvious right answer there, and whether a renamed object is the very one the command acted on is a separate question about identity.

The click has to come before the tree's lines are captured. If selecting a node ever made the tree read more, a snapshot taken earlier would differ for a reason unrelated to the fault. In the parameterized test I therefore put the click ahead of both before and beforeTree. In the read-only test I gather all five objects first, then take the snapshot, and then run the writes one after another. This also covers a host that keeps several objects through a series of refusals.

The retry deserves a check as well. Once the fault is gone, the test already requires that no plain message appears. I add that no report was recorded, since a signal for a write that went through would mislead a host just as much as a missing one. Because run clears the reports at its start, the failed attempt cannot leak into this check.

The lifetime of the connection needs some care. The control belongs to a base fixture, so it outlives the members of HostedWrite, and a late signal could otherwise reach a list that no longer exists. I use a QObject member as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it. Connecting in the constructor also means that the existing SetUp and TearDown of WriteFault need no change.

@@ -1,5 +1,6 @@
 // The disk fills up, or the file turns read-only, while a rename, a delete or
-// a property write is being written: the user is told why, the tree keeps
+// a property write is being written: ErrorReported tells the host and a message
+// the user why, the objects the host holds keep their names, the tree keeps
 // showing what the file holds, the file holds exactly what it held before
 // (once SQLite has rolled back what it could not finish), and the same
 // command works when the fault is gone.
@@ -25,14 +26,16 @@
     const char *item;
     const char *answer;
     const char *unchanged; // a node that must keep its text
+    const char *object;    // the object behind node, as describe() gives it
 };
 
 const Write kWrites[] = {
-    {"rename_table", "Kcustomers", "mnuDBPURename", "clients", "Kcustomers"},
-    {"rename_field", "Kcustomers>Fields>email", "mnuDBPURename", "mail", "Kcustomers>Fields>email"},
-    {"delete_table", "Korders", "mnuDBPUDelete", "Yes", "Korders"},
-    {"delete_index", "Korders>Indexes>orders_customer", "mnuDBPUDelete", "Yes", "Korders>Indexes>orders_customer"},
-    {"edit_property", ">Properties>UserVersion", "mnuDBPUEdit", "7", ">Properties>UserVersion"},
+    {"rename_table", "Kcustomers", "mnuDBPURename", "clients", "Kcustomers", "TableDef:customers"},
+    {"rename_field", "Kcustomers>Fields>email", "mnuDBPURename", "mail", "Kcustomers>Fields>email", "Field:email"},
+    {"delete_table", "Korders", "mnuDBPUDelete", "Yes", "Korders", "TableDef:orders"},
+    {"delete_index", "Korders>Indexes>orders_customer", "mnuDBPUDelete", "Yes", "Korders>Indexes>orders_customer",
+     "Index:orders_customer"},
+    {"edit_property", ">Properties>UserVersion", "mnuDBPUEdit", "7", ">Properties>UserVersion", "Property:UserVersion"},
 };
 
 struct Fault {
@@ -68,21 +71,35 @@
     return result;
 }
 
-class WriteFault : public FaultTest, public testing::WithParamInterface<Case> {
+// A failure as ErrorReported told the host of it.
+struct Report {
+    int number;
+    QString description;
+    qsizetype shown; // messages the user had been shown by then
+};
+
+// The control with its host's side recorded: the failures it reports and the
+// objects it hands over.
+class HostedWrite : public FaultTest {
 protected:
-    void SetUp() override
-    {
-        FaultVfs::install();
-        FaultTest::SetUp();
-    }
-    void TearDown() override
-    {
-        FaultVfs::install().disarm();
-        FaultTest::TearDown();
+    HostedWrite()
+    {
+        QObject::connect(&control, &Orvale::ErrorReported, &listener, [this](int number, const QString &description) {
+            reports.append(Report{number, description, messages().size()});
+        });
+    }
+    // The object behind the write's node, as a click hands it to the host.
+    DaoRef hold(const Write &w)
+    {
+        click(QString::fromLatin1(w.node));
+        const DaoRef item = control.selectedItem();
+        EXPECT_EQ(describe(item), QString::fromLatin1(w.object));
+        return item;
     }
     void run(const Write &w)
     {
         dialogs.clearLog();
+        reports.clear();
         if (QByteArray(w.item) == "mnuDBPURename") {
             command(QString::fromLatin1(w.node), w.item);
             ASSERT_TRUE(tree().editingNode());
@@ -94,6 +111,31 @@
             drainAnswers();
         }
     }
+    // The host heard of the failure in the last message just before the user did.
+    void expectHostToldFirst()
+    {
+        ASSERT_FALSE(reports.isEmpty()) << "nothing told the host: " << log().toStdString();
+        EXPECT_NE(reports.last().number, 0);
+        EXPECT_FALSE(reports.last().description.isEmpty());
+        EXPECT_EQ(reports.last().shown, messages().size() - 1) << log().toStdString();
+    }
+
+    QList<Report> reports; // since the last run() began
+    QObject listener;      // destroyed before reports, which ends the connection
+};
+
+class WriteFault : public HostedWrite, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        FaultVfs::install();
+        FaultTest::SetUp();
+    }
+    void TearDown() override
+    {
+        FaultVfs::install().disarm();
+        FaultTest::TearDown();
+    }
 };
 
 TEST_P(WriteFault, ToldWhyAndTheFileAsItWas)
@@ -104,6 +146,7 @@
     for (const char *k : {">Properties", "Kcustomers>Fields", "Korders>Indexes"})
         expand(QString::fromLatin1(k));
     const QByteArray original = bytesOf(path);
+    const DaoRef held = hold(w);
     const QString before = text(QString::fromLatin1(w.unchanged));
     const QString beforeTree = treeLines(control);
 
@@ -117,6 +160,10 @@
     ASSERT_FALSE(shown.isEmpty()) << "nothing told the user: " << log().toStdString();
     EXPECT_TRUE(shown.last().contains(QLatin1String(f.message), Qt::CaseInsensitive)) << log().toStdString();
     EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Message(0):"))) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHostToldFirst());
+    EXPECT_TRUE(reports.last().description.contains(QLatin1String(f.message), Qt::CaseInsensitive))
+        << reports.last().description.toStdString();
+    EXPECT_EQ(describe(held), QString::fromLatin1(w.object));
     EXPECT_EQ(text(QString::fromLatin1(w.unchanged)), before);
     EXPECT_EQ(treeLines(control), beforeTree);
 
@@ -126,6 +173,7 @@
     // The fault gone, the same command goes through.
     run(w);
     EXPECT_EQ(messages().filter(QStringLiteral("Message(0)")), QStringList()) << log().toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << "a write that went through was reported as a failure";
     EXPECT_FALSE(bytesOf(path) == original) << "nothing was written once the fault was gone";
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
     expectStillUsable();
@@ -138,7 +186,7 @@
 
 // A file without write permission opens read-only, for root as for anyone:
 // every change is refused before anything is written, with that reason.
-TEST_F(FaultTest, FileMarkedReadOnlyRefusesEveryChange)
+TEST_F(HostedWrite, FileMarkedReadOnlyRefusesEveryChange)
 {
     const QString path = makeFile();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -146,22 +194,19 @@
     for (const char *k : {">Properties", "Kcustomers>Fields", "Korders>Indexes"})
         expand(QString::fromLatin1(k));
     const QByteArray original = bytesOf(path);
+    std::vector<DaoRef> held; // all of them through every refusal, as a host may
+    for (const Write &w : kWrites)
+        held.push_back(hold(w));
     const QString beforeTree = treeLines(control);
 
-    for (const Write &w : kWrites) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Write &w = kWrites[i];
         SCOPED_TRACE(w.name);
-        dialogs.clearLog();
-        if (QByteArray(w.item) == "mnuDBPURename") {
-            command(QString::fromLatin1(w.node), w.item);
-            ASSERT_TRUE(tree().editingNode());
-            (void)tree().commitLabelEdit(QString::fromLatin1(w.answer));
-        } else {
-            dialogs.queueAnswer(QString::fromLatin1(w.answer));
-            command(QString::fromLatin1(w.node), w.item);
-            drainAnswers();
-        }
+        run(w);
         const QStringList shown = messages();
         ASSERT_FALSE(shown.isEmpty()) << log().toStdString();
+        expectHostToldFirst();
+        EXPECT_EQ(describe(held[i]), QString::fromLatin1(w.object));
         EXPECT_TRUE(shown.last().contains(QStringLiteral("read-only"), Qt::CaseInsensitive)
                     || shown.last().contains(QStringLiteral("Read Only")))
             << log().toStdString();
